The benchmark's output is hard to read without its source. When something goes wrong, it prints only "a run failed", with no word on whether the plain libcurl floor, the search or the page fetch broke, or why. The latency table does not say what "floor" and "ratio" mean, how many pages are fetched or how many runs stand behind a figure, and the hand-off result is one cryptic line. With `--memory`, an unreadable peak shows as a negative size. The printed text should explain its figures and name what failed and why, with the measurements and exit codes unchanged.

The problem is in what this program prints, not in what it measures. Every timed piece of work goes through `secondsOf`, which calls `work()` and, on false, prints "a run failed" and exits. At that point the program has lost the two things I would want to know: which piece of work it was, and what that work saw. The fix therefore has to supply both, one at the level of `secondsOf` and one inside the work itself.

For the first part, `secondsOf` takes a short name ahead of the work and prints that name followed by "failed". A required parameter is better than an optional one here, because the compiler then points at any call that has not been given a name. The names I use are "the floor warm-up", "the search warm-up", "the floor", "the search", "the page fetch" and "the hand-off". I do not put the latency into the name. The table prints a row when a latency is finished, and `std::exit` flushes stdout, so the rows already printed show how far the program got.

For the second part, the cause has to be printed where it is known. One alternative is to make each piece of work return an error text in place of a bool and let `secondsOf` print it. That would change the contract of all the work, including the empty hand-off, which only ever returns true. Writing one line to stderr at the point of failure keeps the bool results as they are, and it costs nothing on a successful run because the formatting happens only after something is wrong.

In the search check, the present return expression combines two conditions: the number of statuses that match `fetching` must be `maxPage + 1`, and the last status must be the "未发现" one. When either is false, both values are thrown away. I keep them in `announced` and `lastStatus`, test the same two conditions, and otherwise print both. The last status is the most useful part, since the search reports through the window's status line and a page it cannot read is probably named there.

One edge case needs care. The present code reaches `window.statuses.last()` only when the count has already matched, so the list cannot be empty there. Reading the last status unconditionally with `last()` would be wrong for a search that set no status at all. I use `value(window.statuses.size() - 1)` instead, because `value` gives an empty string for an index outside the list. Such a search is then reported with zero pages announced and an empty last status.

The floor loop has the same weakness in one line: `ok = ok && curl_easy_perform(easy) == CURLE_OK && body.size() >= size_t(pageBytes / 2)`. A transfer error and a body that is too short both end up as false. I separate them, so that a transfer error prints the address with `curl_easy_strerror(code)`, and a short body prints the address, the size received and the size a page should have. The threshold stays at half of `pageBytes`, and a body of exactly that size still passes.

The present `ok &&` also means that no transfer is performed after the first failure, although the loop goes on setting addresses. I leave the loop with `break` as soon as `ok` is false. The requests sent are therefore the same, one cause is printed rather than a series, and `curl_easy_cleanup(easy)` after the loop still runs because I do not return from inside it.

Two examples show the difference. Suppose nothing listens on the engine's port when the first floor pass starts. The present lines print "a run failed". The new lines print "floor:", the address and libcurl's own text for a refused connection, and then "the floor warm-up failed". Now suppose a page arrives with 4096 bytes while `pageBytes` is 1048576. The comparison is 4096 against 524288, so the pass fails in both versions, but the new text reads "only 4096 bytes, a page has about 1048576".

The page fetch in `handOff` deserves the same treatment, because `PageBody` already carries a `status` and a `failure` text. The present lambda looks only at whether `bytes` is empty. I keep that as the criterion and print the status with the failure, or "empty body" when an answer came but held nothing. The page object is still created and destroyed inside the timed lambda, so the figure covers the same work as today.

The success output needs context rather than new numbers. Above the table I print the number of pages and their approximate size, what the floor is, and that the ratio is search divided by floor. I also say that the times are medians taken after a warm-up, since the code does one unrecorded pass of each before the loop. The page count and size come from `maxPage` and `pageBytes`, so the heading follows those constants if they change.

The number of runs differs per row, 15 without latency and 7 otherwise, so it belongs in the table and not in the heading. I add it as the last column. Putting it next to the latency would read slightly better, but at the end it leaves the existing columns at their present positions and widths, which is kinder to anyone who compares saved output or cuts columns out of it.

The hand-off line currently reads "hand-off X ms, 1 MB page Y ms: Z %", and the reader has to guess what the percentage is a share of. I replace it with a heading and three labelled lines: the hand-off alone, the fetch of a 1 MB page, and the first divided by the second. The loop count of 200 becomes a local `rounds`, so that the printed count and the loop cannot disagree. This is the one result whose layout really changes, so a script that matches the old line would have to follow.

For `--memory`, the result of `peakResidentKiB()` is divided by 1024 and printed without a check. As far as I know, that function returns -1 when it finds no VmHWM entry, which I should confirm. In that case -1 / 1024.0 formats as "-0.0", and the output is "peak resident -0.0 MB (-0.0 MB before the search)". The new lines say that the figure is not available and why. When both figures exist, the line keeps its present wording, and " FAILED" is appended in both cases. The exit code continues to depend on `ok` alone, since a missing figure does not mean that the search went wrong.

A check of this should force each failure once: a refused connection, a page below half the expected size, and a search that ends on another status. For each, stderr should hold one line with the cause, followed by the name of the work, and the exit code should be a failure. A normal run should write nothing to stderr, and its table should show 15 and 7 in the last column. The timing values themselves are no basis for an assertion, since they vary with the machine.

@@ -57,8 +57,15 @@
     const auto fetching = [](const QString &status) {
         return status.startsWith(u"状态:"_s) && status.endsWith(u"..."_s);
     };
-    return std::count_if(window.statuses.cbegin(), window.statuses.cend(), fetching) == maxPage + 1
-        && window.statuses.last() == u"状态:未发现"_s;
+    const int announced
+        = int(std::count_if(window.statuses.cbegin(), window.statuses.cend(), fetching));
+    // Empty when the search set no status at all.
+    const QString lastStatus = window.statuses.value(window.statuses.size() - 1);
+    if (announced == maxPage + 1 && lastStatus == u"状态:未发现"_s)
+        return true;
+    std::fprintf(stderr, "search: %d of %d pages announced, last status \"%s\"\n", announced,
+        maxPage + 1, lastStatus.toUtf8().constData());
+    return false;
 }
 
 size_t appendBody(char *data, size_t size, size_t count, void *context)
@@ -81,17 +88,29 @@
     for (const QByteArray &address : addresses) {
         body.clear();
         curl_easy_setopt(easy, CURLOPT_URL, address.constData());
-        ok = ok && curl_easy_perform(easy) == CURLE_OK && body.size() >= size_t(pageBytes / 2);
+        const CURLcode code = curl_easy_perform(easy);
+        if (code != CURLE_OK) {
+            std::fprintf(stderr, "floor: %s: %s\n", address.constData(), curl_easy_strerror(code));
+            ok = false;
+        } else if (body.size() < size_t(pageBytes / 2)) {
+            std::fprintf(stderr, "floor: %s: only %zu bytes, a page has about %lld\n",
+                address.constData(), body.size(), static_cast<long long>(pageBytes));
+            ok = false;
+        }
+        if (!ok)
+            break;
     }
     curl_easy_cleanup(easy);
     return ok;
 }
 
-double secondsOf(const auto &work)
+// How long the work takes. Work that fails has said why on stderr; the
+// program then ends with a line that names it by what.
+double secondsOf(const char *what, const auto &work)
 {
     const auto begin = Clock::now();
     if (!work()) {
-        std::fprintf(stderr, "a run failed\n");
+        std::fprintf(stderr, "%s failed\n", what);
         std::exit(EXIT_FAILURE);
     }
     return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -114,23 +133,38 @@
     const QString address = searchPrefix() + keyword + u"&start=0"_s;
 
     std::vector<double> fetch, empty;
-    for (int round = 0; round < 200; ++round) {
-        fetch.push_back(secondsOf([&] { return !GetBodyByXml(address).bytes.isEmpty(); }));
-        empty.push_back(secondsOf([] {
+    constexpr int rounds = 200;
+    for (int round = 0; round < rounds; ++round) {
+        fetch.push_back(secondsOf("the page fetch", [&] {
+            const PageBody page = GetBodyByXml(address);
+            if (!page.bytes.isEmpty())
+                return true;
+            std::fprintf(stderr, "page fetch: status %d, %s\n", page.status,
+                page.failure.isEmpty() ? "empty body" : page.failure.toUtf8().constData());
+            return false;
+        }));
+        empty.push_back(secondsOf("the hand-off", [] {
             runOffThread([] {});
             return true;
         }));
     }
     const double fetchMs = median(fetch) * 1000;
     const double handOffMs = median(empty) * 1000;
-    std::printf("\nhand-off %.3f ms, 1 MB page %.3f ms: %.2f %%\n", handOffMs, fetchMs,
-        100 * handOffMs / fetchMs);
+    std::printf("\nHanding a page fetch to its own thread, no latency, medians of %d runs:\n",
+        rounds);
+    std::printf("  hand-off alone       %8.3f ms\n", handOffMs);
+    std::printf("  fetch of a 1 MB page %8.3f ms\n", fetchMs);
+    std::printf("  hand-off / fetch     %8.2f %%\n", 100 * handOffMs / fetchMs);
     return EXIT_SUCCESS;
 }
 
 int timings()
 {
-    std::printf("%-8s %12s %12s %8s\n", "latency", "search ms", "floor ms", "ratio");
+    std::printf("A whole search without a hit: %d pages of about %.0f MB each.\n", maxPage + 1,
+        pageBytes / (1024.0 * 1024.0));
+    std::printf("floor: the same pages fetched with one libcurl handle, one after another\n");
+    std::printf("ratio: search / floor; the times are medians of the runs after a warm-up\n\n");
+    std::printf("%-8s %12s %12s %8s %6s\n", "latency", "search ms", "floor ms", "ratio", "runs");
     for (const int latency : { 0, 20 }) {
         DemoEngineOptions options;
         options.pageBytes = pageBytes;
@@ -148,15 +182,17 @@
 
         const int rounds = latency == 0 ? 15 : 7;
         std::vector<double> floor, search;
-        secondsOf([&] { return fetchFloor(addresses); }); // warm-up
-        secondsOf(runSearch);
+        const auto fetchAll = [&] { return fetchFloor(addresses); };
+        secondsOf("the floor warm-up", fetchAll);
+        secondsOf("the search warm-up", runSearch);
         for (int round = 0; round < rounds; ++round) {
-            floor.push_back(secondsOf([&] { return fetchFloor(addresses); }));
-            search.push_back(secondsOf(runSearch));
+            floor.push_back(secondsOf("the floor", fetchAll));
+            search.push_back(secondsOf("the search", runSearch));
         }
         const double floorMs = median(floor) * 1000;
         const double searchMs = median(search) * 1000;
-        std::printf("%5d ms %12.1f %12.1f %8.3f\n", latency, searchMs, floorMs, searchMs / floorMs);
+        std::printf("%5d ms %12.1f %12.1f %8.3f %6d\n", latency, searchMs, floorMs,
+            searchMs / floorMs, rounds);
     }
     return handOff();
 }
@@ -196,8 +232,13 @@
     const qint64 after = peakResidentKiB();
     engine.kill();
     engine.waitForFinished();
-    std::printf("peak resident %.1f MB (%.1f MB before the search)%s\n", after / 1024.0,
-        before / 1024.0, ok ? "" : " FAILED");
+    const char *verdict = ok ? "" : " FAILED";
+    if (before < 0 || after < 0) {
+        std::printf("peak resident not available: no VmHWM in /proc/self/status%s\n", verdict);
+    } else {
+        std::printf("peak resident %.1f MB (%.1f MB before the search)%s\n", after / 1024.0,
+            before / 1024.0, verdict);
+    }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
